Several things that the drawing header promises have no check in these tests. Nothing draws the local centres of pressure, clears the image without a frame, clears the axis strip or draws a value axis without labels. Curves are only checked with values of one sign, and a prescription curve only at the maximum station count. Neutral-point labels, the upper pixel limit, metre-to-pixel rounding and the Reynolds tip columns are only partly covered. Please add checks for these behaviours so that a regression in them fails a test. Existing checks must stay as strict as they are.

The need here is coverage, not a fault in the drawing code. The header describes each operation precisely, including who labels to the right, what happens at a tie, and where a curve's band begins and ends. Several of those sentences have no expectation behind them, so a wrong implementation could pass. I want each new check to follow either from a sentence in that header or from pixel values the tests already pin, because the production code stays as it is.

The clearest gap is drawLocalCentresOfPressure, which no test calls. The header calls it a dotted line through the points (eta_k, xd_k). For 7 stations I expect 6 segments, each with PenStyle::Dot. I compute every station's pixel with planformColumn and planformRow and count the segments that touch it: one for the first and last station, two for the others. That proves the points are joined as a single chain without fixing the direction in which it is drawn, which the header leaves open.

The header does not state the colour or the pen mode of that line in so many words, so I do not assert either while it is being drawn. What it does state is that every operation leaves the pen in copy mode, and I check that afterwards. A guess about the colour would make the test fail for a reason that is not a broken promise.

Clearing deserves a direct check too. clearImage paints white inside a one-pixel edge and adds a black frame only on request. On the 880 by 311 area that gives a fill from 1,1 to 879,310, and with the frame a border from 0,0 to 880,311. I start from a grey brush so that the final white brush has to come from the call. For clearAxisStrip I expect one fillRect in the button-face colour and nothing else. I leave its rectangle out, since the header only says that the strip is filled.

The conversion checks at present cover NaN, the lower clamp at -1e300 and the two half values 2.5 and 3.5. An implementation that forgot the upper clamp would satisfy those four lines. I add 1e300 and a value one above kPixelLimit, both of which must return kPixelLimit.

Next to them I check planformColumn and planformRow directly. With kMapping, 0.125 m is 12.5 pixels, which rounds to 12 and gives column 452 and row 42. In contrast, 0.375 m is 37.5 pixels, which rounds to 38 and gives column 478 and row 68. I use eighths because they are exact in binary, so these really are ties. The origins 440 and 30 are both even, so the expected pixel is the same whether the origin is added before or after rounding. For a scale of 1e30 I assert only the positive side, where the result must be exactly the limit.

The neutral-point table needs its missing combinations. The rule is that the label goes up when the partner lies at or behind the point, and otherwise down. I add XC behind XE, which must go down on the right side, XN equal to XD, which must go up, and XD ahead of XN, which must also go up. The last case matters because the existing XD case goes down, so code that always sent XD down would still satisfy it.

Take XC at 0.3 with XE at 0.2. The circle sits around row 60, the leader runs from 445,60 to 460,80, and the text starts at 462,80. The row comes from the existing XD case, whose label also starts at row 80 when its leader ends there, and the column is the one the right-hand labels use. The comment above the table ties the downward leader to XD alone, which would mislead once XC goes down as well, so I restate it as the general rule.

Curves with both signs are the case most likely to go wrong in scaling, because the zero line then lies inside the band. I give the stations on the right wing one sign, those on the left the other, and the centre 0. The positive and negative extremes are then equally large, so the zero line should fall in the middle of the 311 rows, at 155.5. With 0.4 on the right, the curve at station 1 lies above that line and at station 15 below it, and with -0.4 the sides swap.

I allow one row of tolerance for the band ends and the zero line in that test. A zero line at 155.5 is a tie, and a tiny error in the spline samples can tip it either way. The header does not say whether the curve is offset from the rounded or the unrounded zero line, so exact equality would claim more than it promises. The one-row tolerance still catches a curve that fills only half of the band.

The prescription curve has a special shape at 127 stations, where each interval has a single step. That cannot show that the coarser sampling works for other counts. At 15 stations a plain curve takes 24 samples per interval, so a prescription three times coarser takes 8, which gives 16 times 8 minus 1, or 127 segments. I also check that the values mirror about the centre, that each segment is dotted and inverting, and that every eighth sample lands on its station column. An empty distribution must give no prescription at all.

For the Reynolds polyline, the existing expectation on the first point only says that it lies above the zero line. The tips should also be at the right columns. The example wing has a half span of 1.2 m, so at 100 pixels per metre the line starts at column 560 and ends at 320. The chord, and with it the Reynolds number, is largest at the centre, so station 4 of 7 must sit at column 440 on row 20, the top of the band.

For the axis without labels, I draw the same axis twice on separate canvases, once with labels and once without. The bare canvas must hold exactly the line entries of the labelled one, twelve in number, and so no text. Comparing the two drawings is better than repeating the tick rows, because the promise is precisely that labels add text and change nothing else. An axis without labels is also the one that is meant to vanish when drawn a second time, so a stray text would leave marks behind.

I considered extending the golden file instead, since one picture could include many of these operations. A golden file only records what the code does at the time of writing, though, and a reader cannot derive its numbers by hand. Small cases with worked pixel values fit the way these tests are written, and when one fails its name says which promise is broken. The opening comment lists what is drawn, so I add the local centres of pressure and the cleared surfaces to it.

@@ -1,7 +1,8 @@
 /*
  * Draws the planform, neutral-point marks, rotation icons, span distribution curves, value axes,
- * bars, vortex stations and the airfoil preview onto a RecordingCanvas and compares the recorded
- * text lines or segments with expected pixels. Most tests use the fixed mapping kMapping, under
+ * bars, vortex stations, local centres of pressure, cleared surfaces and the airfoil preview onto
+ * a RecordingCanvas and compares the recorded text lines or segments with expected pixels. Most
+ * tests use the fixed mapping kMapping, under
  * which a point at span y and chord position x lands at column 440 + 100·y and row 30 + 100·x, so
  * the expected numbers can be checked by hand. A Fixture pairs a wing with its span distribution
  * and turns them into DrawingInputs. The curve and axis tests use the example wing and its results
@@ -61,6 +62,28 @@
     if (s.from.x == s.to.x) out.push_back(s);
   }
   return out;
+}
+
+// The grey brush set beforehand shows that the final white brush comes from the call itself.
+TEST(ClearedSurfaces, ImageIsWhiteInsideTheEdgeWithAFrameOnRequest) {
+  for (bool frame : {false, true}) {
+    SCOPED_TRACE(frame);
+    RecordingCanvas canvas(kW, kH);
+    canvas.setBrushColor(colours::kGrey);
+    clearImage(canvas, frame);
+    std::vector<std::string> expected{"fillRect 1,1 879,310 brush #ffffff"};
+    if (frame) expected.push_back("frameRect 0,0 880,311 brush #000000");
+    EXPECT_EQ(canvas.lines(), expected);
+    EXPECT_EQ(canvas.brushColor(), colours::kWhite);
+  }
+}
+
+TEST(ClearedSurfaces, AxisStripIsFilledInTheButtonFaceColourWithoutAFrame) {
+  RecordingCanvas strip(kAxisStripWidth, kAxisStripHeight);
+  clearAxisStrip(strip);
+  ASSERT_EQ(strip.lines().size(), 1u);
+  EXPECT_TRUE(strip.lines()[0].starts_with("fillRect ")) << strip.lines()[0];
+  EXPECT_TRUE(strip.lines()[0].ends_with(" brush #f0f0f0")) << strip.lines()[0];
 }
 
 // The dash-dot style marks the centre chord only when the middle kink sits exactly at y = 0; at
@@ -189,12 +212,31 @@
   EXPECT_EQ(toPixel(-1e300L), -kPixelLimit);
   EXPECT_EQ(toPixel(2.5L), 2);  // halves to even
   EXPECT_EQ(toPixel(3.5L), 4);
+  EXPECT_EQ(toPixel(1e300L), kPixelLimit);
+  EXPECT_EQ(toPixel(kPixelLimit + 1.0L), kPixelLimit);
+}
+
+// Eighths of a metre are exact in binary, so 0.125 gives exactly 12.5 pixels, which rounds to 12,
+// and 0.375 gives 37.5, which rounds to 38.
+TEST(Planform, ColumnsAndRowsRoundHalvesToEvenAndClamp) {
+  struct Case {
+    Real metres;
+    int column, row;
+  };
+  for (const Case& c : {Case{-1, 340, -70}, Case{-0.125L, 428, 18}, Case{0, 440, 30},
+                        Case{0.125L, 452, 42}, Case{0.375L, 478, 68}}) {
+    EXPECT_EQ(planformColumn(kMapping, c.metres), c.column) << c.metres;
+    EXPECT_EQ(planformRow(kMapping, c.metres), c.row) << c.metres;
+  }
+  constexpr DrawingMapping huge{1e30L, 440, 30};
+  EXPECT_EQ(planformColumn(huge, 1), kPixelLimit);
+  EXPECT_EQ(planformRow(huge, 1), kPixelLimit);
 }
 
 // A chord position of 0.2 gives row 30 + 20 = 50 and 0.3 gives 60. The mark is a circle of radius
-// 5 around column 440 with a crossing line from 432 to 448. The leader goes up and right from 445
-// to (460, 30) with the label at 462 for XC and XE; for XN and XD it goes left from 435 to 420
-// with the label at 418. XD's leader goes down to row 80.
+// 5 around column 440 with a crossing line from 432 to 448. The leader goes right from 445 to 460
+// with the label at 462 for XC and XE, and left from 435 to 420 with the label at 418 for XN and
+// XD. It rises by 20 rows when the partner lies at or behind the point and falls by 20 otherwise.
 TEST(NeutralPointMark, LabelSideAndDirection) {
   struct Case {
     const char* name;
@@ -239,6 +281,33 @@
        {"ellipse 435,55 445,65 pen #000000 solid w1 copy brush #ffffff",
         "line 432,60 448,60 pen #000000 solid w1 copy",
         "line 435,60 420,80 pen #000000 solid w1 copy", "text 418,80 \"XD\" #000000"}},
+      {"XC behind XE: down, right",
+       0.3L,
+       0.2L,
+       0,
+       0,
+       NeutralPoint::XC,
+       {"ellipse 435,55 445,65 pen #000000 solid w1 copy brush #ffffff",
+        "line 432,60 448,60 pen #000000 solid w1 copy",
+        "line 445,60 460,80 pen #000000 solid w1 copy", "text 462,80 \"XC\" #000000"}},
+      {"XN equal to XD: up, left",
+       0,
+       0,
+       0.2L,
+       0.2L,
+       NeutralPoint::XN,
+       {"ellipse 435,45 445,55 pen #000000 solid w1 copy brush #ffffff",
+        "line 432,50 448,50 pen #000000 solid w1 copy",
+        "line 435,50 420,30 pen #000000 solid w1 copy", "text 418,25 \"XN\" #000000"}},
+      {"XD ahead of XN: up, left",
+       0,
+       0,
+       0.3L,
+       0.2L,
+       NeutralPoint::XD,
+       {"ellipse 435,45 445,55 pen #000000 solid w1 copy brush #ffffff",
+        "line 432,50 448,50 pen #000000 solid w1 copy",
+        "line 435,50 420,30 pen #000000 solid w1 copy", "text 418,25 \"XD\" #000000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,6 +428,33 @@
   }
 }
 
+// One sign on the right wing, the other on the left and 0 at the centre split the band evenly. The
+// middle of the band is row 155.5, a tie, so the rows are compared with a tolerance of one.
+TEST(DistributionCurve, BothSignsShareTheBandAroundTheZeroLine) {
+  const int m = 15;
+  const int nsub = 24;
+  Fixture f = curveFixture(m);
+  for (const Real right : {0.4L, -0.4L}) {
+    SCOPED_TRACE(right);
+    Distribution values = constant(m, -right);
+    for (std::size_t k = 1; k < 8; ++k) values[k] = right;
+    values[8] = 0;
+    RecordingCanvas canvas(kW, kH);
+    drawDistributionCurve(canvas, f.inputs(), values, colours::kGreen, CurveKind::Plain);
+    const CurveExtent e = extentOf(canvas);
+    ASSERT_EQ(e.zeroLineRows.size(), 1u);
+    ASSERT_EQ(e.curveSegments, (m + 1) * nsub - 1);
+    EXPECT_NEAR(e.minRow, 20, 1);
+    EXPECT_NEAR(e.maxRow, kH - 20, 1);
+    EXPECT_NEAR(e.zeroLineRows[0], kH / 2.0, 1);
+    // Positive values lie above the zero line, which means at smaller rows.
+    const int sign = right > 0 ? 1 : -1;
+    const auto& s = canvas.segments();
+    EXPECT_GT(sign * (e.zeroLineRows[0] - s[nsub - 1].to.y), 0) << "station 1";
+    EXPECT_LT(sign * (e.zeroLineRows[0] - s[m * nsub - 1].to.y), 0) << "station m";
+  }
+}
+
 TEST(DistributionCurve, AllZeroDrawsOnlyTheZeroLineAndNonFiniteNothing) {
   const int m = 7;
   Fixture f = curveFixture(m);
@@ -438,6 +534,34 @@
   EXPECT_GT(extentOf(canvas).minRow, 20);
 }
 
+// A plain curve takes 24 samples per interval for m = 15, so the prescription takes 8.
+TEST(PrescriptionCurve, WithFewerStationsIsSampledThreeTimesMoreCoarsely) {
+  const int m = 15;
+  const int nsub = 8;
+  Fixture f = curveFixture(m);
+  f.wing.gammaExponent = "2";
+  const auto prescription = computeGammaPrescription(f.wing, f.distribution);
+  ASSERT_TRUE(prescription);
+  RecordingCanvas canvas(kW, kH);
+  drawDistributionCurve(canvas, f.inputs(), *prescription, colours::kRed, CurveKind::Prescription);
+  const auto& s = canvas.segments();
+  ASSERT_EQ(s.size(), static_cast<std::size_t>((m + 1) * nsub - 1));
+  for (const auto& seg : s) {
+    EXPECT_EQ(seg.pen.style, PenStyle::Dot);
+    EXPECT_EQ(seg.pen.mode, PenMode::NotXor);
+  }
+  const Real scale = kMapping.drawScale * f.wing.halfSpan;
+  for (int k = 1; k <= m; ++k) {
+    EXPECT_EQ((*prescription)[static_cast<std::size_t>(k)],
+              (*prescription)[static_cast<std::size_t>(m + 1 - k)])
+        << k;
+    const Real eta = std::cos(k * kPi / (m + 1));
+    EXPECT_EQ(s[static_cast<std::size_t>(k * nsub - 1)].to.x, toPixel(eta * scale + kW / 2)) << k;
+  }
+  // A distribution without stations has no centre value to scale by.
+  EXPECT_FALSE(computeGammaPrescription(f.wing, TSpanDistribution{}));
+}
+
 TEST(PrescriptionCurve, NothingForAnExponentThatIsNotPositive) {
   Fixture f = curveFixture(15);
   // Zero, negative, non-numeric and empty exponents all give no prescription.
@@ -458,6 +582,11 @@
   EXPECT_EQ(e.zeroLineRows, std::vector<int>{kH - 20});
   // The right-tip value (index 0) is not 0: the polyline starts above the zero line.
   EXPECT_LT(canvas.segments()[0].from.y, kH - 20);
+  // The half span of 1.2 m puts the tips at columns 440 ± 120. The centre station 4 has the longest
+  // chord and so the largest value, which lies at the top of the band.
+  EXPECT_EQ(canvas.segments()[0].from.x, 560);
+  EXPECT_EQ(canvas.segments()[m].to.x, 320);
+  EXPECT_EQ(canvas.segments()[3].to, (Point{440, 20}));
 }
 
 // Marker position 0.5 gives column 440 + 50 = 490. Cross bar 100.5 lands on row 100, as halves
@@ -566,6 +695,19 @@
   EXPECT_TRUE(canvas.lines().empty());
 }
 
+// Labels only add text: the axis without them consists of the same line and eleven ticks.
+TEST(ValueAxis, WithoutLabelsOnlyTheLineAndTheTicks) {
+  Fixture f = curveFixture(7);
+  f.wing.switches[DisplaySwitch::AxisLiftCoefficient] = true;
+  RecordingCanvas labelled(kW, kH);
+  drawValueAxis(labelled, f.inputs(), allEnabled(), 100, true);
+  RecordingCanvas bare(kW, kH);
+  drawValueAxis(bare, f.inputs(), allEnabled(), 100, false);
+  EXPECT_EQ(bare.lines().size(), 12u);
+  EXPECT_EQ(bare.lines(), labelled.linesStartingWith("line"));
+  EXPECT_EQ(bare.pen().mode, PenMode::Copy);
+}
+
 // With an all-zero lift distribution, every tick label at column 105 must read 0.
 TEST(ValueAxis, AllZeroValuesGiveZeroLabels) {
   const int m = 7;
@@ -596,6 +738,28 @@
                                 "line " + std::to_string(880 - right) + ",0 " +
                                     std::to_string(880 - right) + ",311 pen #ff0000 dot w1 copy"}));
   EXPECT_EQ(canvas.pen().style, PenStyle::Solid);
+}
+
+// In a single chain the first and last station touch one segment and every other station two,
+// whichever end the line starts from.
+TEST(LocalCentresOfPressure, DottedLineThroughTheStations) {
+  const int m = 7;
+  Fixture f = curveFixture(m);
+  RecordingCanvas canvas(kW, kH);
+  drawLocalCentresOfPressure(canvas, f.inputs());
+  const auto& s = canvas.segments();
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(m - 1));
+  for (const auto& seg : s) EXPECT_EQ(seg.pen.style, PenStyle::Dot);
+  for (int k = 1; k <= m; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const Point station{planformColumn(kMapping, f.distribution.eta[i]),
+                        planformRow(kMapping, f.distribution.xd[i])};
+    const auto touching = std::count_if(s.begin(), s.end(), [&](const auto& seg) {
+      return seg.from == station || seg.to == station;
+    });
+    EXPECT_EQ(touching, k == 1 || k == m ? 1 : 2) << k;
+  }
+  EXPECT_EQ(canvas.pen().mode, PenMode::Copy);
 }
 
 // The whole example wing as text, compared with a reviewed golden file.
